Some of the time stamp and period timer tests hold even when the behaviour they name is broken. `ComesFromTheProcessorClockInWholeHundredths` accepts a stamp that never moves. The test that `nexttime` starts at the stamp of `bench`, not at its own moment, almost always runs within one 10 ms step, where both are the same number. Please make these tests, the construction test and the not-a-number test work across real steps of the clock. Also cover a period that elapses because time passes, and several periods in a row. Existing checks must stay, and a stopped clock must fail, not hang.

The weakness is in what the timer tests can tell apart. The time stamp has a resolution of 10 ms of processor time, while the calls in these tests probably take far less than that. Most of the assertions therefore compare stamps taken in the same step, and a wrong implementation can produce the same number as a right one.

`ComesFromTheProcessorClockInWholeHundredths` shows this most plainly. It reads `a`, does some arithmetic, reads `b`, then expects `a <= b` and both values to be multiples of 10. If `dmFlotteTimeStamp` returned 0.0 forever, `a` and `b` would both be 0.0, the comparison would hold, and both `fmod` results would be 0. The test would pass although nothing came from any clock.

The `nexttime` check has the same cause with a more specific effect. Its comment says that the next period starts at the stamp of `bench`, not at the moment of the `nexttime` call. Suppose `bench` records 50.0 and `nexttime` wrongly reads the clock itself straight afterwards. It reads 50.0 as well, so `benchStart` and `benchLast` both equal `taken` and the mistake goes unseen. If the clock has reached 60.0 before `nexttime` is called, the wrong version stores 60.0 and both equality checks fail, while the right version still stores 50.0.

What the tests need is a way to wait for the clock to move. A sleep does not do it, because the header describes the stamp as processor time, and a sleeping process uses hardly any. A fixed amount of arithmetic, like the existing loop of 2000000 square roots, is no better, since its duration depends on the machine and the build. I prefer to do small portions of work and read the stamp after each one until it has passed a given value. This waits only as long as necessary and returns the stamp that was reached.

That wait needs a limit, because a stopped stamp is one of the faults it should expose. I bound it with `std::clock()`, which does not depend on the function under test, and let it give up after ten seconds. When it gives up, it records a failure that names the stamp it could not get past. Where the following checks would mean nothing without a moving clock, an `ASSERT_GT` also ends the test, so a dead clock is not waited for again and again. The limit requires `<ctime>`.

In the time stamp test I keep the existing reads and checks as they are, because `a <= b` also catches a clock that falls back between the two reads. After them, the test follows the stamp through five moves. Each new stamp must be larger than the last and again a multiple of 10. With a stamp fixed at 0.0, the first of these moves now fails.

The construction test has a smaller blind spot. Early in a process the stamp can still be 0.0, so `before` is 0.0 and a `benchLast` that was never taken from the clock could lie in the accepted range. Waiting until the stamp is past 0 removes that case. I also build a second surface in a later step. Its `benchLast` must be at least the later stamp, its `benchStart` must lie 100 below that, and the values of the first surface must not change. A stamp that is taken once and shared between objects would fail there.

The same-tick test settles the boundary at the moment of construction, where 100 has elapsed and 100.5 has not. What is missing is a period that becomes due because time passes. After one move of the clock at least 10 ms are added to the 100 that construction grants, so period 110 must have elapsed. If construction stamps 30.0, `benchStart` is -70.0. A stamp of 40.0 then gives a difference of exactly 110.0, which `bench` must accept, since the same-tick test already shows that an exact match counts.

Before that yes, I ask for a period of 1.0e9, which cannot be over, and check that `benchStart` is still 100 below the construction stamp. A no must not restart the period. This agrees with the same-tick test, where the refused 100.5 is followed by an accepted 100. After the yes, I check that `benchLast` lies between the later stamp and one read after the call. A version of `bench` that records its stamp only when it answers no would fail this check.

In the `nexttime` test I use the stamp reached by the wait a second time. The time between `bench` and `nexttime` belongs to the new period, so `bench(later - taken)` must be true. With 50.0 taken and 60.0 reached, that is a period of 10.0 counted from 50.0. The existing `bench(0.0f)` check stays after it, with its remark that the clock does not run backwards.

One handover does not show that the timer works when it is used repeatedly, so I add a test with three periods of 20 ms. It calls `nexttime` first, which gives up the 100 ms granted by construction, and then polls `bench(20.0f)` each time the clock moves. A no is allowed only while the recorded stamp is less than 20 past the start, and a yes only from 20 on. If the start is 70.0, a stamp of 80.0 must give no and a stamp of 90.0 must give yes. Before each further `nexttime` the clock moves again, so a start taken from the wrong moment is noticed in every round.

That polling loop must also end if `bench` is wrong. The limit on a no is therefore an `ASSERT_LT`, which leaves the test at the first no that comes too late. With a plain expectation, a `bench` that always answers no would keep the loop running without end.

The not-a-number test says that such a period never elapses, but it asks only once for each of its two cases. I repeat the question with a NaN period after the clock has moved, and I also let the clock move before the question with a NaN `benchStart`. In both cases `benchLast` must have reached the later stamp. The present check only excludes -1.0 after the first call and says nothing about the stamp after the second.

I never assert that `benchStart` is unchanged after a yes, because the existing checks do not establish it, and the polling test compares with its own copy of the start. The wrap of the stamp after about 11.9 hours of processor time remains a matter for the table of tick values, since a test process should not get near it. Each wait costs roughly one 10 ms step, so the additional running time should stay well below a second as long as the clock works.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -88,6 +89,21 @@
                       StampCase{4294969, 17.0f},       // 1704 / 100
                       StampCase{0xFFFFFFFFu, 42949664.0f})); // 4294966296 / 100, rounded to float
 
+// Works until the time stamp is past `from` and returns the stamp reached. A stamp that does not
+// get there within ten seconds of std::clock() fails the calling test.
+float stampAfter(float from) {
+    volatile double sink = 0;
+    const std::clock_t begin = std::clock();
+    float now = dmFlotteTimeStamp();
+    while (now <= from && std::clock() - begin < 10 * CLOCKS_PER_SEC) {
+        for (int i = 0; i < 20000; ++i)
+            sink = sink + std::sqrt(static_cast<double>(i));
+        now = dmFlotteTimeStamp();
+    }
+    if (now <= from) ADD_FAILURE() << "the time stamp did not move past " << from;
+    return now;
+}
+
 TEST(TimeStamp, ComesFromTheProcessorClockInWholeHundredths) {
     const float a = dmFlotteTimeStamp();
     volatile double sink = 0;
@@ -97,18 +113,36 @@
     EXPECT_LE(a, b);
     EXPECT_EQ(std::fmod(a, 10.0f), 0.0f);
     EXPECT_EQ(std::fmod(b, 10.0f), 0.0f);
+    // A stopped clock satisfies all of the above, so the stamp also has to move.
+    float last = b;
+    for (int step = 0; step < 5; ++step) {
+        const float next = stampAfter(last);
+        ASSERT_GT(next, last);
+        EXPECT_EQ(std::fmod(next, 10.0f), 0.0f);
+        last = next;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The period timer.
 
 TEST(PeriodTimer, StartsOneHundredMillisecondsBeforeConstruction) {
-    const float before = dmFlotteTimeStamp();
+    // Past 0, so that a stamp the constructor never took cannot pass for the current one.
+    const float before = stampAfter(0.0f);
     auto f = freshSurface();
     const float after = dmFlotteTimeStamp();
     EXPECT_GE(f->benchLast, before);
     EXPECT_LE(f->benchLast, after);
     EXPECT_EQ(f->benchStart, f->benchLast - 100.0f);
+    // A surface built in a later step takes its own stamp and leaves the first surface alone.
+    const float taken = f->benchLast;
+    const float later = stampAfter(after);
+    auto g = freshSurface();
+    EXPECT_GE(g->benchLast, later);
+    EXPECT_LE(g->benchLast, dmFlotteTimeStamp());
+    EXPECT_EQ(g->benchStart, g->benchLast - 100.0f);
+    EXPECT_EQ(f->benchLast, taken);
+    EXPECT_EQ(f->benchStart, taken - 100.0f);
 }
 
 TEST(PeriodTimer, InTheTickOfConstructionPeriod100HasElapsedAndPeriod100Point5HasNot) {
@@ -130,6 +164,23 @@
     EXPECT_GE(sameTick, 1) << "never managed to stay within one clock tick";
 }
 
+TEST(PeriodTimer, InALaterTickPeriod110HasElapsed) {
+    auto f = freshSurface();
+    // One step of the clock adds at least 10 ms to the 100 that construction grants.
+    const float built = f->benchLast;
+    const float later = stampAfter(built);
+    ASSERT_GT(later, built);
+    // A no does not restart the period.
+    EXPECT_FALSE(f->bench(1.0e9f));
+    EXPECT_EQ(f->benchStart, built - 100.0f);
+    // A yes records its stamp just as a no does.
+    f->benchLast = -1.0f;
+    EXPECT_TRUE(f->bench(110.0f));
+    const float after = dmFlotteTimeStamp();
+    EXPECT_GE(f->benchLast, later);
+    EXPECT_LE(f->benchLast, after);
+}
+
 TEST(PeriodTimer, BenchAlwaysStoresItsStampAndNexttimeTakesIt) {
     auto f = freshSurface();
     // A period that cannot have elapsed: bench says no, but still records its stamp.
@@ -142,10 +193,38 @@
     EXPECT_LE(f->benchLast, after);
     // nexttime starts the next period at that stamp, not at its own moment.
     const float taken = f->benchLast;
+    // The clock has to move in between, or the two would be the same number.
+    const float later = stampAfter(taken);
+    ASSERT_GT(later, taken);
     f->nexttime();
     EXPECT_EQ(f->benchStart, taken);
     EXPECT_EQ(f->benchLast, taken);
+    EXPECT_TRUE(f->bench(later - taken)); // the time before nexttime counts as well
+    EXPECT_GE(f->benchLast, later);
     EXPECT_TRUE(f->bench(0.0f)); // the clock does not run backwards
+}
+
+TEST(PeriodTimer, PeriodsFollowOneAnotherFromStampToStamp) {
+    auto f = freshSurface();
+    f->nexttime(); // gives up the 100 ms that construction grants
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        const float start = f->benchLast;
+        EXPECT_EQ(f->benchStart, start);
+        // Polled whenever the clock moves: 20 ms are over from 20 on and not before.
+        while (!f->bench(20.0f)) {
+            const float seen = f->benchLast;
+            ASSERT_LT(seen - start, 20.0f);
+            ASSERT_GT(stampAfter(seen), seen);
+        }
+        const float over = f->benchLast;
+        EXPECT_GE(over - start, 20.0f);
+        // However late nexttime comes, the next period starts at the stamp that ended this one.
+        ASSERT_GT(stampAfter(over), over);
+        f->nexttime();
+        EXPECT_EQ(f->benchStart, over);
+        EXPECT_EQ(f->benchLast, over);
+    }
 }
 
 TEST(PeriodTimer, APeriodThatIsNotANumberNeverElapses) {
@@ -153,8 +232,14 @@
     f->benchLast = -1.0f;
     EXPECT_FALSE(f->bench(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_NE(f->benchLast, -1.0f);
+    // Nor does it once the clock has moved on; the stamp is recorded all the same.
+    float later = stampAfter(f->benchLast);
+    EXPECT_FALSE(f->bench(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_GE(f->benchLast, later);
     f->benchStart = std::numeric_limits<float>::quiet_NaN();
+    later = stampAfter(f->benchLast);
     EXPECT_FALSE(f->bench(0.0f));
+    EXPECT_GE(f->benchLast, later);
 }
 
 // ---------------------------------------------------------------------------------------------
